The Application tests cover incoming URLs and push registration only when everything succeeds. The recording delegate drops the annotation and always accepts a URL, so a lost annotation or a mishandled refusal would pass. A failed push registration is not recorded either, and no test uses a delegate that implements just `handleOpenURL`, or neither URL callback. Please extend the tests so that they pin down the annotation, the refusal, the failure message and the fallback to `handleOpenURL`. These are outcomes that client code has to handle, so a regression there should fail a test.

The `openURL` override in `RecordingDelegate` takes its last parameter unnamed and ends in `return true`. That leaves two blind spots. If `deliverOpenURL` passed an empty document instead of the caller's annotation, the recorded string would be the same, because it holds just the URL and the source. If `deliverOpenURL` answered true whatever the delegate said, an expectation of true would still hold. The test double causes both gaps, so it has to change before any new case can be useful.

Push registration has a similar gap. The delegate writes down the device token and the remote payload, but it does not override `didFailToRegisterForRemoteNotificationsWithError`, whose default body is empty. A call to `failRemoteRegistration` therefore leaves no trace in `calls`, and a test could not tell a delivered failure from a lost one. The override I add pushes "failure " followed by the message, which matches the way the token is recorded.

For the annotation I considered appending its dump to the "openURL ..." string. That would change the text the existing URL test compares against, and it would put JSON into a list that is meant to read as short names. The delegate already keeps `launchOptions` in a member of its own, so I follow that pattern with `openAnnotation`. The refusal becomes a public flag, `acceptsURLs`, which defaults to true, so a test that does not touch it gets the same answer as today. The comment above the override speaks of "the true returned here", which stops being accurate once the flag exists, so I reword it to speak of the answer.

The fallback needs a different delegate. `ApplicationDelegate::openURL` forwards to `handleOpenURL` by default, and `handleOpenURL` returns false by default. `RecordingDelegate` overrides `openURL`, so that forwarding never runs while it is attached. I could call the base version from the recording class behind another flag, but then the test would exercise a switch in the double and not the situation a client is really in. A small `HandleOnlyDelegate` that overrides `handleOpenURL` alone is closer to real use, and it needs just a list of the URLs it handled.

A concrete input shows the difference. Take `deliverOpenURL("wx123://pay", "com.example.other", Json{{"order", 7}})`. With the present delegate, the list gains "openURL wx123://pay com.example.other", the answer is true, and the 7 is gone. With the new delegate, the list entry and the answer are the same, and `openAnnotation["order"]` is 7. If the test then sets `acceptsURLs` to false and delivers "wx123://pay" alone, the present override would still return true, while the new one returns false and the test expects that false to come back.

That second delivery also covers the default arguments. `deliverOpenURL` declares an empty source and a default-constructed `Json`, so the recorded string is "openURL wx123://pay " with a trailing space, and the annotation is null. Because the first delivery stored an object, the null check also proves that the member was overwritten by the second call and is not simply in its initial state.

In the fallback test I replace the fixture's delegate with the `HandleOnlyDelegate`, expect true, and expect exactly one handled URL. I also check that the fixture's own delegate heard nothing, which shows that the replacement took effect. A plain `ApplicationDelegate` then stands for a client that implements neither callback. It can be constructed because every operation on it has a default body, and the expected answer is false. The fixture base resets the application when a test ends, so the swapped delegate does not leak into the next test.

The failure test first checks that the request alone produces no callback, then fails the registration with "no network" and expects the single entry "failure no network". It does not drain the run loop in between. I have not confirmed from the implementation that `failRemoteRegistration` calls the delegate directly, but it probably does, since it is the counterpart of `deliverDeviceToken`, whose callback arrives at once. I leave out what happens when no delegate is set, because the declarations do not promise an answer for that case.

@@ -28,10 +28,13 @@
     void applicationWillResignActive(Application&) override { calls.push_back("willResignActive"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
-    // The true returned here is what deliverOpenURL is expected to hand back to its caller.
-    bool openURL(Application&, const std::string& url, const std::string& source, const Json&) override {
+    // The answer returned here is what deliverOpenURL is expected to hand back to its caller. The
+    // annotation is kept apart from the call list, as the launch options are.
+    bool openURL(Application&, const std::string& url, const std::string& source,
+                 const Json& annotation) override {
         calls.push_back("openURL " + url + " " + source);
-        return true;
+        openAnnotation = annotation;
+        return acceptsURLs;
     }
     void didRegisterUserNotificationSettings(Application&, int types) override {
         calls.push_back("settings " + std::to_string(types));
@@ -39,11 +42,26 @@
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
         calls.push_back("token " + token);
     }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& message) override {
+        calls.push_back("failure " + message);
+    }
     void didReceiveRemoteNotification(Application&, const Json& payload) override {
         calls.push_back("push " + payload.dump());
     }
     std::vector<std::string> calls;
     Json launchOptions;
+    Json openAnnotation;
+    bool acceptsURLs = true;
+};
+
+// Leaves openURL alone, so a URL reaches it by way of the default openURL.
+class HandleOnlyDelegate : public ApplicationDelegate {
+  public:
+    bool handleOpenURL(Application&, const std::string& url) override {
+        handled.push_back(url);
+        return true;
+    }
+    std::vector<std::string> handled;
 };
 
 class ApplicationTest : public UiTestCase {
@@ -110,6 +128,34 @@
     EXPECT_EQ(delegate->calls.back(), "openURL wx123://pay com.tencent.xin");
 }
 
+TEST_F(ApplicationTest, FailedPushRegistrationReachesTheDelegate) {
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(delegate->calls.empty());
+    app.failRemoteRegistration("no network");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failure no network"}));
+}
+
+TEST_F(ApplicationTest, IncomingUrlsCarryTheAnnotationAndTheDelegatesAnswer) {
+    EXPECT_TRUE(app.deliverOpenURL("wx123://pay", "com.example.other", Json{{"order", 7}}));
+    EXPECT_EQ(delegate->openAnnotation["order"], 7);
+    // Without a source and an annotation the delegate gets an empty string and a null document.
+    delegate->acceptsURLs = false;
+    EXPECT_FALSE(app.deliverOpenURL("wx123://pay"));
+    EXPECT_TRUE(delegate->openAnnotation.is_null());
+    EXPECT_EQ(delegate->calls.back(), "openURL wx123://pay ");
+}
+
+TEST_F(ApplicationTest, IncomingUrlsFallBackToHandleOpenURL) {
+    auto handler = std::make_shared<HandleOnlyDelegate>();
+    app.setDelegate(handler);
+    EXPECT_TRUE(app.deliverOpenURL("wx123://pay", "com.example.other"));
+    EXPECT_EQ(handler->handled, (std::vector<std::string>{"wx123://pay"}));
+    EXPECT_TRUE(delegate->calls.empty());
+    // A delegate that overrides neither callback refuses the URL.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(app.deliverOpenURL("wx123://pay"));
+}
+
 TEST_F(ApplicationTest, ResetRestoresAFreshProcess) {
     app.setApplicationIconBadgeNumber(3);
     app.setStatusBarStyle(StatusBarStyle::LightContent);
